When a Source reads from a descriptor it does not own, such as a standard input redirected from a file, it reads ahead in blocks and then lets go with the file offset behind bytes nobody has taken. Whatever reads the same open file next silently loses that input.

On a regular file, closing, destroying or assigning over such a Source should leave the offset at the first byte not taken, counting the LF of a CR LF line end as taken with its CR. Owned descriptors, pipes and terminals should behave as today, and an offset someone else has moved should normally stay put.

A Source does not read byte by byte. fill() asks read(2) for as much as the buffer holds, sets pos_ to 0 and end_ to the number of bytes it got. From then on the kernel's file offset is behind the whole block, while pos_ says how far the reader really is. As long as the Source lives this gap does no harm, because only the Source reads there.

The gap matters when the Source lets go. release() closes the descriptor if owned_ is set, and otherwise just sets fd_ to -1. For a borrowed descriptor that means the owner gets it back with the offset wherever the last read(2) left it. The bytes between pos_ and end_ exist only in a buffer that is about to go away, so the next reader of the same open file never sees them.

Take a regular file with the six bytes "12\n34\n", read through a borrowed descriptor, where the program takes the first three bytes and finishes. One read returns all six bytes, so pos_ is 3, end_ is 6 and the offset is 6. Today release() leaves it at 6, and a following command in the same shell group finds an empty input. With the new lines the block starts at 6 - 6 = 0, the next byte is at 0 + 3 = 3, and the offset goes to 3, so the follower reads "34\n".

The simplest cure would be to read one byte at a time on borrowed descriptors, but that gives up the block buffer for a case that only matters once, at the end. Correcting the offset when the Source lets go costs nothing while reading. release() is the right place for it, because it already decides between closing and leaving alone, and move assignment calls it as well. The destructor and close() should take the same path, as the interface promises closing on both.

Only a regular file can have its offset put back in a meaningful way. On a pipe or a terminal the bytes are gone once read, and lseek(2) either fails or means nothing. So give_back() asks fstat(2) first and returns unless S_ISREG holds. Pipes and terminals therefore keep today's outcome, and the failure of any of these calls is not reported: the run's own input was read correctly, and there is nothing useful to tell the user.

Line ends written as CR LF need care. When lf_after_cr_ is set, the CR has been taken and its LF has not been looked at yet. Handing back the LF would give the next reader an empty line that is not in the file. With "12\r\n34\r\n" and the first line taken up to its CR, pos_ is 3 and the offset is 8. Today it stays at 8. The new code computes 3, finds an LF there, and goes to 4, which is where "34" begins.

The same flag can be set when the CR was the last byte of the block, so that its LF is not in the buffer at all. That is why the LF is looked up in the file with pread(2) and not in buf_. If a block ends at offset 65536 with the CR, nothing is unread, yet the offset has to move forward to 65537. One lookup by file position covers both situations, and it cannot block because the file is regular. A CR without an LF after it leaves the position right behind the CR.

A borrowed descriptor has another hazard: its owner may have used it in the meantime. It could have been moved with lseek(2), the file could have been rewritten, or the descriptor could have been closed and its number reused for another file. A blind relative seek of pos_ - end_ would then disturb something that has nothing to do with this Source. A remembered absolute offset would detect the first of these, but it needs a new member, and it says nothing about a reused number.

Instead I compare contents. If the descriptor still stands where fill() left it, the file holds exactly the bytes buf_[0] to buf_[end_ - 1] right before the current offset. file_holds() checks that, and give_back() returns without seeking when it does not hold or when the offset is smaller than the block. The check is not a proof, since a file of identical repeated blocks could match after a foreign seek. It does catch the ordinary cases, and it needs nothing beyond what the buffer already contains.

The comparison must not allocate. release() runs inside a noexcept move assignment and in the destructor, where a bad_alloc would end the process. So file_holds() reads through a 4 KiB array on the stack and walks the block in pieces, accepting short reads and giving up on an error or an early end of file. read_at() repeats a pread(2) that a signal interrupted. At most one block is read again, and only if unread bytes or a pending LF remain.

When everything was taken and no LF is pending, give_back() returns before any system call. This covers the common run that reads its input to the end. It also covers a Source that never read anything, because pos_ and end_ are then equal and the view is empty. The moved-from object has fd_ at -1, so it does not reach this code, and its comment should say that it moves no offset either.

Order matters in move assignment. release() now needs the old buffer, pos_, end_ and lf_after_cr_, and operator= already calls it before overwriting any of them. That was a matter of taste until now and becomes a requirement, so it deserves a comment. The same goes for fill(): the correction depends on each block starting at buf_[0] with the descriptor directly behind it, and a later change that appends to the buffer would break it quietly.

Letting go of a borrowed descriptor makes no system call today, so errno survives it. I keep that by saving errno around give_back(). A caller that examines errno after a scope ends gets the same value as before. Owned descriptors go straight to ::close() as now, with no seek, since this Source is the one responsible for them. The data file is opened as Source(fd, kDataUnit, name), which takes the default ownership and is therefore untouched.

A test should open a temporary file, build a Source with owned set to false, take part of the input, destroy the Source and ask lseek(2) for the offset: 3 for the first example and 4 for the CR LF one. Further cases are a CR as the last byte of a full block, an assignment over a partly read Source, and an offset moved by the test itself, which has to stay. A pipe should still be released without complaint. It remains to be checked whether the scratch file is ever borrowed; if so, its writer probably positions the descriptor itself before writing.

@@ -2,15 +2,21 @@
  * Buffered reading for Source, over a descriptor or over bytes held in memory. fill() replaces the
  * buffer with the next read(2) block whenever pos_ reaches end_. lf_after_cr_ carries a pending CR
  * LF across calls and buffer ends. Moves hand the descriptor and buffer over and leave the old
- * object at the end of its input.
+ * object at the end of its input. A borrowed descriptor on a regular file is left at the first byte
+ * that was not taken, so that the next reader of the same open file (a later command of a shell
+ * group, say) continues there and not behind the block that was read ahead.
  */
 #include "input/source.hpp"
 
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/failure.hpp"
@@ -19,6 +25,54 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 64 * 1024;
+constexpr std::size_t kCheckSize = 4 * 1024;
+
+// pread(2), started again when a signal interrupts it. The file offset does not move.
+ssize_t read_at(int fd, char* into, std::size_t size, off_t offset) {
+  for (;;) {
+    ssize_t got = ::pread(fd, into, size, offset);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Whether the file holds `bytes` at `offset`. The comparison goes through an array on the stack:
+// it runs in destructors and noexcept moves, where an allocation must not fail.
+bool file_holds(int fd, std::string_view bytes, off_t offset) {
+  char chunk[kCheckSize];
+  while (!bytes.empty()) {
+    ssize_t got = read_at(fd, chunk, std::min(bytes.size(), sizeof chunk), offset);
+    if (got <= 0) return false;
+    const std::size_t n = static_cast<std::size_t>(got);
+    if (bytes.substr(0, n) != std::string_view(chunk, n)) return false;
+    bytes.remove_prefix(n);
+    offset += got;
+  }
+  return true;
+}
+
+// Sets the offset of a regular file to the first byte that was not taken. `block` is the last block
+// read from it and `taken` the number of its bytes that were taken; with `lf_after_cr` an LF that
+// comes next belongs to a CR already taken and counts as taken too. Pipes and terminals cannot take
+// bytes back and are left alone. Failures are not reported: the source itself was read correctly.
+void give_back(int fd, std::string_view block, std::size_t taken, bool lf_after_cr) {
+  if (taken == block.size() && !lf_after_cr) return;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+
+  // The descriptor is only borrowed. Unless the block still lies right before the offset, somebody
+  // else has moved it, rewritten the file or reused the number, and the offset is not ours to set.
+  const off_t size = static_cast<off_t>(block.size());
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < size || !file_holds(fd, block, here - size)) return;
+
+  off_t next = here - size + static_cast<off_t>(taken);
+  if (lf_after_cr) {
+    // Looked up in the file, because the CR may have been the last byte of the block.
+    char c = '\0';
+    if (read_at(fd, &c, 1, next) == 1 && c == '\n') ++next;
+  }
+  if (next != here) ::lseek(fd, next, SEEK_SET);
+}
 }  // namespace
 
 Source::Source(int fd, int unit, std::string name, bool owned)
@@ -36,7 +90,7 @@
 }
 
 // The moved-from source keeps no descriptor, owns nothing and reports the end at once, so its
-// destructor closes nothing.
+// destructor closes nothing and moves no file offset.
 Source::Source(Source&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
       unit_(other.unit_),
@@ -50,6 +104,7 @@
 
 Source& Source::operator=(Source&& other) noexcept {
   if (this != &other) {
+    // Comes first: release() still needs the old buffer and position to give unread bytes back.
     release();
     fd_ = std::exchange(other.fd_, -1);
     unit_ = other.unit_;
@@ -67,7 +122,17 @@
 Source::~Source() { release(); }
 
 void Source::release() {
-  if (owned_ && fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    if (owned_) {
+      ::close(fd_);
+    } else {
+      // The owner goes on using the descriptor, so it gets back what was read ahead. Letting go of
+      // a borrowed descriptor leaves errno as it was.
+      const int saved_errno = errno;
+      give_back(fd_, std::string_view(buf_.data(), end_), pos_, lf_after_cr_);
+      errno = saved_errno;
+    }
+  }
   fd_ = -1;
   owned_ = false;
 }
@@ -98,6 +163,8 @@
   for (;;) {
     ssize_t got = ::read(fd_, buf_.data(), buf_.size());
     if (got > 0) {
+      // The block starts at buf_[0] and the descriptor now stands right behind its last byte;
+      // release() relies on both when it gives unread bytes back.
       pos_ = 0;
       end_ = static_cast<std::size_t>(got);
       return true;
